The tests of copies inside GS memory exercise just a few pixel formats, and the cases between formats copy only a single pixel at column 0. A copy that mishandles an indexed 4-bit, 24-bit or depth format could go unnoticed. I want same-format local copies checked for all 13 transfer formats, with a real rectangle that changes position, confirming that the pixels arrive and that the source stays intact.

The between-formats part of the local copy test makes two copies. The first is PSMT8H to PSMT8H, from block 0 to block 32. The second is PSMCT32 into PSMCT16, from block 0 to block 64. Both move one pixel at (0, 0), so they say which bits a pixel carries but nothing about addressing across a rectangle. No 4-bit or depth format appears in either. Those formats take different paths through address_of and the load and store functions in memory.h: PSMT4 uses nibble addresses, and PSMT4HL and PSMT4HH each own only a nibble of a 32-bit word.

I want one loop over all_psms that uploads random pixels, copies them to a second buffer of the same format and reads both rectangles back. Comparing with the uploaded bytes needs no table of expected words, because a copy within one format must preserve every pixel value. I could also drive ReferenceGs through the same registers. However, its upload and read_back are the calls that take whole transfers, while its local copy is private and is reached only through write, so the plain round trip is simpler and its failures are easier to read.

The copy takes four register writes, with 0x53 last because it starts the transfer. I put them in a small helper, local_copy, and let the PSMT8H case use it too. That case keeps its result: 0x44332211 copied over 0x88776655 still gives 0x44776655. The helper writes the same 0x51 and 0x52 values as before, so the PSMCT16 copy after it still inherits the position and the 1 x 1 size. I leave that second copy as raw writes, because it exists to show that those registers hold, and its result stays 0x2211.

The rectangle is 22 x 9 and goes from (5, 3) to (12, 6). Moving from an odd to an even column matters for the 4-bit formats, where a copy working on pairs of pixels by column would go wrong. The area is 198 pixels, an even count, so a 4-bit format fills exactly 99 bytes and no unused half byte disturbs the comparison. PSMCT32 takes 792 bytes and the 24-bit formats take 594. Block 32 is the start of page 1, and both rectangles fit inside the first page of their buffers even in the smallest page size, so source and destination cannot overlap.

Each format starts from SetUp(), which resets the GS, so the destination cannot still hold pixels from the format before. A copy that does nothing therefore reads back as zeros instead of the random data. The second comparison, on the source, catches a copy that writes into the wrong buffer. Both messages name the format in hexadecimal and say which side differs. I do not assert page counters or overlapping rectangles here, because this case is about pixel values in each format.

@@ -49,6 +49,16 @@
 std::vector<std::uint8_t> padded(std::vector<std::uint8_t> data, std::size_t multiple) {
     data.resize((data.size() + multiple - 1) / multiple * multiple, 0);
     return data;
+}
+
+// Copies a rectangle between two buffers of one format, both 64 pixels wide; position is a trxpos
+// value. Register 0x53 starts the copy, so it is written last.
+void local_copy(std::uint32_t psm, std::uint32_t from_block, std::uint32_t to_block, std::uint64_t position,
+                std::uint32_t width, std::uint32_t height) {
+    gs::WriteRegister(0x50, bitbltbuf(from_block, 1, psm, to_block, 1, psm));
+    gs::WriteRegister(0x51, position);
+    gs::WriteRegister(0x52, trxreg(width, height));
+    gs::WriteRegister(0x53, 2);
 }
 
 // The sizes are written out instead of taken from transfer_bytes, so an error in that helper
@@ -267,16 +277,27 @@
     SetUp();
     upload(0x00, 0, 1, 0, 0, 1, 1, {0x11, 0x22, 0x33, 0x44});
     upload(0x00, 32, 1, 0, 0, 1, 1, {0x55, 0x66, 0x77, 0x88});
-    gs::WriteRegister(0x50, bitbltbuf(0, 1, 0x1B, 32, 1, 0x1B));
-    gs::WriteRegister(0x51, trxpos(0, 0, 0, 0));
-    gs::WriteRegister(0x52, trxreg(1, 1));
-    gs::WriteRegister(0x53, 2);
+    local_copy(0x1B, 0, 32, trxpos(0, 0, 0, 0), 1, 1);
     EXPECT_EQ(gs::read_pixel(0x00, 32, 1, 0, 0), 0x44776655u);
     // Only the buffers change: the position and the 1 x 1 size written before still hold for this
     // second copy.
     gs::WriteRegister(0x50, bitbltbuf(0, 1, 0x00, 64, 1, 0x02));
     gs::WriteRegister(0x53, 2);
     EXPECT_EQ(gs::read_pixel(0x02, 64, 1, 0, 0), 0x2211u);
+}
+
+// The copy goes from an odd column of page 0 to an even column of page 1, so one that took 4-bit
+// pixels two at a time by their column would show.
+TEST_F(GsTransfers, ALocalCopyMovesThePixelsOfEveryFormat) {
+    for (std::uint32_t psm : all_psms) {
+        SetUp();
+        // 22 x 9 is 198 pixels, an even count, so the 4-bit formats fill their 99 bytes.
+        const std::vector<std::uint8_t> data = random_bytes(transfer_bytes(psm, 22 * 9), psm + 200);
+        upload(psm, 0, 1, 5, 3, 22, 9, data);
+        local_copy(psm, 0, 32, trxpos(5, 3, 12, 6), 22, 9);
+        EXPECT_EQ(read_back(psm, 32, 1, 12, 6, 22, 9), data) << "copy, psm " << std::hex << psm;
+        EXPECT_EQ(read_back(psm, 0, 1, 5, 3, 22, 9), data) << "source, psm " << std::hex << psm;
+    }
 }
 
 // Memory is not reset between rounds, so both sides build up the same history and overlapping
